FromHalf in the HDR OpenGL tests turns the half-float patterns for infinity and NaN into ordinary large numbers. A glare pass that overflows or produces NaN can therefore still satisfy checks that only ask for a value above zero, which hides exactly the kind of failure a float target can have.

Infinity and NaN should be read back as what they are, with the results for finite halves unchanged. The bright-spot glare test should fail if the star or bloom light it expects is not finite. The conversion should also have its own check that needs no OpenGL device.

FromHalf separates only two cases: exponent 0 is a subnormal, and every other exponent goes through the normal formula with the hidden bit. In a half float, exponent 31 is reserved for infinity and NaN, so the normal formula is wrong for it. The comment above the function even says that these patterns come out as finite numbers. For a helper that reads back what a shader wrote, that loses the one piece of information that says a pass went wrong.

The values show how plausible the result looks. For 0x7C00, positive infinity, the exponent is 31 and the mantissa is 0, so the present code returns 1024 * 2^6 = 65536. For 0x7E00, a NaN, it returns 1536 * 2^6 = 98304. With the new branch the first gives infinity and the second gives NaN. The largest finite half, 0x7BFF, has exponent 30 and still takes the normal path, which gives 2047 * 2^5 = 65504.

The glare test is where this matters, because its star and bloom checks mostly ask for a value greater than zero. A NaN texel read as 98304 passes such a check today, whereas a real NaN fails it, since any ordered comparison with NaN is false. Correcting the conversion is therefore enough for NaN. It is not enough for infinity, because infinity is also greater than zero, so the expected star and bloom values need an explicit finiteness check as well.

The diagonal check has a related weakness. It compares diagonal with along * 0.05f, and along is the sum of two texels. If one of them is infinite, the present reading makes the limit at least about 3277 when the other texel is not negative, and the corrected reading would make it infinite. Either way almost any diagonal passes and the test no longer tells a star from a round blur. Requiring along to be finite before that comparison keeps the limit meaningful, and an infinite positive diagonal then fails the comparison by itself.

I considered reporting non-finite values inside the Read helper, so that every caller would be covered at once. That would also judge channels which a test does not look at, alpha in particular, and a reader should return what is in the texture and leave the verdict to the test. I also considered replacing the greater-than checks with an upper bound, but a bound would need a number derived from the glare weights and the tone-mapping key. Finiteness is a property I can require without fixing an intensity that the test has no reason to fix. The existing comparisons stay, and the new checks stand beside them.

The sign needs no separate treatment. The final return already negates the value when bit 15 is set, so 0xFC00 becomes negative infinity, and a negated NaN is still a NaN. Subnormals and normal values keep their formulas, which means that texels holding finite halves read exactly as before. The only new dependency is the standard limits header for the infinity and quiet NaN constants.

The glare checks should hold with the current passes, since the bright pass probably compresses its output before the star and bloom blurs and the weights are probably small. I infer that from the kind of effect this is, so running the test still has to confirm it. The bloom targets may well be 8-bit, in which case their finiteness checks are trivially true; keeping them costs nothing and covers a later change to a float format.

The conversion deserves a small test without a device, because a correct renderer should never produce these patterns and the OpenGL tests would then never reach the new branch. It should pin both infinities, several NaN patterns including one with the sign bit set, and the finite values next to the boundary. It should also confirm that ToHalf of a value that is too large still reads back as 65504, so that test input which saturates is not mistaken for an overflow in a pass. One normal and one subnormal value complete it and guard the two older paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -50,12 +51,19 @@
 }
 
 // Inverse of ToHalf for normal values: 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 *
-// 2^-10 = 1. Exponent 0 is read as a subnormal, without the hidden bit. Exponent 31 gets no
-// special treatment, so infinity and NaN patterns come out as finite numbers.
+// 2^-10 = 1. Exponent 0 is read as a subnormal, without the hidden bit. Exponent 31 is infinity
+// when the mantissa is 0 and NaN otherwise, so a pass that overflowed cannot look like one that
+// wrote a large ordinary number.
 float FromHalf(uint16_t h) {
     const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
-    const float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
-                                      : std::ldexp(float(mantissa | 0x400), exponent - 25);
+    float value;
+    if (exponent == 31)
+        value = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        value = std::ldexp(float(mantissa), -24);
+    else
+        value = std::ldexp(float(mantissa | 0x400), exponent - 25);
     return h & 0x8000 ? -value : value;
 }
 
@@ -171,6 +179,20 @@
     int Size() const override { return 256; }
 };
 
+// The conversion alone, without a device: correct passes never write these patterns, so the tests
+// below would not notice if they were misread.
+TEST(HDRHalfTest, InfinityAndNaNAreNotReadAsFiniteNumbers) {
+    EXPECT_EQ(FromHalf(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FromHalf(0xFC00), -std::numeric_limits<float>::infinity());
+    for (uint16_t h : {uint16_t(0x7C01), uint16_t(0x7E00), uint16_t(0xFFFF)})
+        EXPECT_TRUE(std::isnan(FromHalf(h))) << std::hex << h;
+    // The largest finite half lies right below infinity, and ToHalf stops there.
+    EXPECT_EQ(FromHalf(0x7BFF), 65504.0f);
+    EXPECT_EQ(FromHalf(ToHalf(1.0e6f)), 65504.0f);
+    EXPECT_EQ(FromHalf(0x3C00), 1.0f);
+    EXPECT_EQ(FromHalf(0x0001), std::ldexp(1.0f, -24));
+}
+
 TEST_F(HDRGLTest, DownScaleGivesExactBlockMeans) {
     ZKHighDynamicRange& hdr = ZK.HDR;
     // Every 4 x 4 block holds 16 different values: its mean is known exactly.
@@ -292,18 +314,27 @@
     const float diagonal = Read(hdr.StarTextures[0], 12, 12).x;
     EXPECT_GT(centre, 0.0f);
     EXPECT_GT(along, 0.0f);
+    // Infinity is above zero too, and an infinite streak would let any diagonal pass below.
+    EXPECT_TRUE(std::isfinite(centre)) << centre;
+    EXPECT_TRUE(std::isfinite(along)) << along;
     // The diagonal lies between the streaks. Staying under five percent of the streak values
     // separates a star from an even round blur.
     EXPECT_LT(diagonal, along * 0.05f);
-    EXPECT_GT(Read(hdr.BloomTextures[0], 4, 4).x, 0.0f); // 8 x 8 bloom, the spot at (4, 4)
+    const float bloom = Read(hdr.BloomTextures[0], 4, 4).x; // 8 x 8 bloom, the spot at (4, 4)
+    EXPECT_GT(bloom, 0.0f);
+    EXPECT_TRUE(std::isfinite(bloom)) << bloom;
     // Two texels away from the spot, so light here shows that the bloom has spread.
-    EXPECT_GT(Read(hdr.BloomTextures[0], 4, 6).x, 0.0f);
+    const float spread = Read(hdr.BloomTextures[0], 4, 6).x;
+    EXPECT_GT(spread, 0.0f);
+    EXPECT_TRUE(std::isfinite(spread)) << spread;
 
     hdr.SetGlareType(ZK_GLARE_NATURAL);
     hdr.BeginFrame();
     Fill(hdr.MainTexture, scene);
     hdr.EndFrame();
-    EXPECT_GT(Read(hdr.BloomTextures[0], 4, 4).x, 0.0f);
+    const float naturalBloom = Read(hdr.BloomTextures[0], 4, 4).x;
+    EXPECT_GT(naturalBloom, 0.0f);
+    EXPECT_TRUE(std::isfinite(naturalBloom)) << naturalBloom;
     // The camera glare left streaks in this texture. An exact zero shows that they do not survive
     // the change to a glare without a star.
     EXPECT_EQ(Read(hdr.StarTextures[0], 8, 8).x, 0.0f);
